The monster dialog's tests check which templates are listed when some are left out by the filter or marked deleted, but they do not pick one from such a shortened list. A dialog that mixed up the position on screen with the position in the library would add the wrong monster unnoticed. Cover choosing and adding from both kinds of shortened list, and check which monster comes back.

The test for deleted templates stops at what the table shows. It checks that the model still counts 4 rows, that Lantern Goblin is at model row 2, and that the visible names are Bog Wight, Lantern Goblin and Snapping Reed Snare. Then it calls dialog.exec() and ignores the result. Nothing is clicked, so the test does not show that the row the user points at is the template the dialog hands back. The same question arises for a list shortened by the filter text.

This is worth pinning down because the two positions differ in exactly these cases. With Cinder Hound deleted, Lantern Goblin is the second name on screen, at index 1 counting from zero, while its model row is 2. A dialog that used the screen position would return the deleted Cinder Hound. With the filter "gob", the single visible name is at index 0, and that index in the library belongs to Bog Wight. With "n", Snapping Reed Snare is third on screen, at index 2, where the full library has Lantern Goblin. In an unfiltered list without deletions both positions agree, so a pick there cannot reveal the mistake.

For the deleted template I extend the existing test, because its action already has the table and has just established the row numbers that make the pick meaningful. It goes on to click Lantern Goblin, type the ID 1 and press Add. Today that dialog ends only through the reject() that whenOpen queues after the action, and the result is dropped. Afterwards exec() has to give 3, the result for Add, and the selected creature has to read "Lantern Goblin (1)". The checks on the rows stay as they are and run before the click.

The filter gets a data-driven test of its own, since it needs two inputs and the check that typing drops a choice asks a different question. Here the filter is typed first and the row clicked afterwards, so the choice is made in the shortened list and no later typing can drop it. The rows are "gob" with Lantern Goblin and "n" with Snapping Reed Snare: one leaves a single name, the other leaves several with the wanted one last. I leave out a filter that matches nothing, because there is no row to click.

The click goes through clickRow, which skips hidden rows and clicks the centre of the row's rectangle in the viewport, so it behaves like a user's click and does not set a selection behind the dialog's back. I compare displayName() because it holds both the template's name and the ID, so one comparison covers the template and the typed text. A null check comes before it, so that a lost choice fails cleanly instead of crashing the test program. No helper or include has to change.

@@ -175,8 +175,17 @@
             QCOMPARE(table->model()->rowCount(), 4);
             QCOMPARE(table->model()->index(2, 0).data().toString(), "Lantern Goblin");
             QCOMPARE(shownNames(table), (QStringList{"Bog Wight", "Lantern Goblin", "Snapping Reed Snare"}));
-        });
-        dialog.exec();
+            // Lantern Goblin is the second name shown but the third row of the model. A pick by the
+            // place on screen would give the deleted Cinder Hound.
+            clickRow(table, "Lantern Goblin");
+            QTest::keyClicks(box(open, "Enter monster ID"), "1");
+            click(open, "Add");
+        });
+        QCOMPARE(dialog.exec(), 3);
+        QString alias;
+        Creature *picked = dialog.selectedMonster(alias);
+        QVERIFY(picked);
+        QCOMPARE(picked->displayName(), "Lantern Goblin (1)");
     }
 
     void typingInTheFilterDropsTheChoice()
@@ -194,6 +203,36 @@
         // The action leaves the dialog open, so the reject() that whenOpen queues after it ends
         // the loop, and exec() gives 0.
         QCOMPARE(dialog.exec(), 0);
+    }
+
+    // In each row the filter leaves out a template that comes before the one clicked, so the place
+    // on screen differs from the place in the library.
+    void pickingFromTheFilteredListGivesTheRowClicked_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the only row left") << "gob" << "Lantern Goblin";
+        QTest::newRow("the last of three rows") << "n" << "Snapping Reed Snare";
+    }
+
+    void pickingFromTheFilteredListGivesTheRowClicked()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        DemoWindow demo;
+        PickMonsterDialog dialog;
+        whenOpen<PickMonsterDialog>([&](PickMonsterDialog *open) {
+            // The filter comes first, as typing in it after the click would drop the choice.
+            QTest::keyClicks(box(open, "Enter filter text"), filter);
+            clickRow(open->findChild<QTableView *>(), name);
+            QTest::keyClicks(box(open, "Enter monster ID"), "1");
+            click(open, "Add");
+        });
+        QCOMPARE(dialog.exec(), 3);
+        QString alias;
+        Creature *picked = dialog.selectedMonster(alias);
+        QVERIFY(picked);
+        QCOMPARE(picked->displayName(), QStringLiteral("%1 (1)").arg(name));
     }
 
     // An empty button means that the key is pressed instead. The monster column says whether a row
